The effect name lists are unsafe to hold on to. A call to `VEffectNames::DisplayList()` or `ClearList()` destroys every entry of the shared list before rebuilding it, so a loop running over that list is left with dangling entries, even when the language has not changed. After a language switch, calling one method also leaves the other list in the old language.

A call to either method should bring both lists to the current language, without invalidating a loop over a list that nobody has altered. Names, order and list addresses must stay as they are.

`DisplayList()` and `ClearList()` each own a function-local static `QStringList` and pass it to `Refill` with their table. `Refill` calls `list.clear()` and then appends a fresh translation for each table entry. The returned reference stays good, because the list object keeps its address, but nothing inside the list survives the call. The comments admit this: a call made during a loop "pulls the entries from under that loop".

The emptying is unconditional, and that is the actual bug. Most calls are probably made with the same language as the call before, so the new texts equal the old ones. The entries are destroyed all the same, and a loop over the list holds an iterator, and often a reference to a `QString`, that no longer refers to a live entry.

Take a loop over the display list that has reached index 2, "Move Left" in English, and whose body reaches a slot that calls `DisplayList()`. Under the present code, `clear()` destroys all 41 entries and `Refill` appends 41 equal ones. The loop's reference to index 2 dangles, and reading it is undefined behaviour. Under the new code, the translation of row 2 is compared with the entry, found equal and left alone. The same holds for the other rows, so the loop carries on with its iterator and its reference intact.

The second weakness comes from keeping the two static lists fully apart. Suppose a dialog keeps references to both lists, the language changes, and something calls `DisplayList()`. Today the display list shows the new texts, while row 41 of the kept clear list still reads "Don't Clear Screen" in the previous language until somebody calls `ClearList()`. With the new code, the same `DisplayList()` call also refreshes the clear list, so row 41 shows its translation, provided the catalogue has one. A text without a translation comes back unchanged, as it does now.

I solve both points with one idea: a call updates the lists in place. `Refresh` takes over from `Refill`. It walks the table by row, translates the text, appends it if the list has no such row yet, and assigns it to the existing entry only if the text differs. Assigning to an existing `QString` keeps the entry where it is, so a loop that is under way sees the new text in the rows it has yet to visit, and its iterators stay usable.

The two lists move into a small struct, `NameLists`, held as one static inside `CurrentNames()`, which refreshes both and returns the pair. Each public method then returns its member. Because the struct is a function-local static, each member has a fixed address, so a reference kept from an earlier call still points at the live list. That matters because the tests of these lists compare the addresses returned by repeated calls.

I considered connecting to the `LanguageChanged` signal of `VTranslation` instead, so that the lists would follow the language without any call. That would still need the in-place update, since the signal can arrive during a loop. It would also make the result depend on the order of slots: a chooser connected earlier than the lists could read a kept reference before it is updated. Refreshing on each call keeps the present contract, where a call is what brings the texts up to date.

Returning the lists by value would remove the sharing altogether, but the return type is `QStringList&` in the public header, and kept references are part of how the methods behave today. Skipping the work when the language id has not changed would be another option. It would need a remembered id, and it would stop a call from restoring a list that somebody has altered through the non-const reference. Comparing each row covers both cases without extra state.

That restoring has to survive, so the length needs care. Today an appended entry disappears at the next call because the list is emptied. `Refresh` gets the same result by removing entries from the end while the list is longer than the table, then overwriting or appending the rest. If a caller inserts a name at the front, the list has 42 display entries. The last one is dropped, and the remaining rows no longer match their table texts, so each is rewritten. If a caller has emptied the list, all rows are appended again, which is also the path of the very first call.

One consequence is visible to callers. A change made through the reference to one list now lasts only until the next call of either method, whereas today it lasts until the next call of the method that returned it. I accept this, because a list that is altered on purpose should be a copy anyway. The comment above `DisplayList()` has to say it, and the promise about loops is limited to a list nobody has altered, because restoring the length may remove entries or append to the list.

`QStringList` is implicitly shared, and this sets the limit of the guarantee. If someone holds a copy and the language changes, the first assignment detaches the shared list, and the copy keeps the old language, exactly as the present comment describes. An iterator taken before that detach refers to the storage the copy now owns, so it is good only while the copy lives. When the language is unchanged there is no assignment. The read through `at()` does not detach either, so copies and loops are untouched in the common case.

The cost is that each call translates both tables, 83 lookups instead of 41 or 42. `plugins/arealib/effectbox.cpp` and the sheet plugin fill their choosers by calling one method after the other, so they do the work twice. These are short strings looked up while a dialog is being built, which does not justify a cache that could go stale.

For tests, I would take a reference to an entry of the display list, call `DisplayList()` again in the same language, and check that the address of the entry is the same. A second case keeps both references, switches the language, calls only one method and compares the other list with freshly translated texts. This should be done in both directions, with a catalogue that really translates the compared rows, since otherwise the check proves nothing. A third appends an entry, calls the other method and expects the row count to be back at 41 or 42.

@@ -1,10 +1,11 @@
 /*
  * Two fixed tables of English effect names are turned into lists in the current language. A row
  * number, not a text, identifies an effect, so the order of the tables is the contract: display
- * rows run from 0 to 40, clear rows from 0 to 41. Both public methods hand their own table and
- * their own static list to Refill, which empties the list and translates each entry afresh. The
- * tables hold untranslated literals, since QT_TRANSLATE_NOOP only marks a text for extraction and
- * the lookup happens at run time.
+ * rows run from 0 to 40, clear rows from 0 to 41. The two lists are kept together in NameLists. A
+ * call of either public method brings both to the current language through Refresh, which rewrites
+ * the entries where they stand instead of emptying the lists. The tables hold untranslated
+ * literals, since QT_TRANSLATE_NOOP only marks a text for extraction and the lookup happens at run
+ * time.
  */
 #include "veffectnames.h"
 
@@ -106,40 +107,63 @@
     QT_TRANSLATE_NOOP("VDynamicImage", "Don't Clear Screen"),
 };
 
-// N is deduced from the table, so a row added there needs no count changed here. Filling the given
-// list in place, rather than returning a new one, keeps its address: a reference kept from an
-// earlier call shows the new texts. Iterators and references to single entries do not outlive the
-// clear, and a copy of the list keeps the old language.
+// Both lists in one place, so that neither is brought to a new language without the other.
+struct NameLists {
+    QStringList display;
+    QStringList clear;
+};
+
+// Gives the list the texts of its table in the current language. N is deduced from the table, so a
+// row added there needs no count changed here.
+//
+// The list is never emptied, because other code may be looping over it. While the language stays
+// the same, an unaltered list is not touched at all. After a language change the entries get their
+// new texts in place, so iterators and references to single entries remain valid. A copy of the
+// list keeps the old language; while such a copy exists, the first new text detaches the list from
+// it, and iterators taken earlier then belong to the copy.
 template <size_t N>
-QStringList& Refill(QStringList& list, const char* const (&texts)[N]) {
-    // Rebuilt on every call, so the names follow the current language.
-    list.clear();
-    // Appending in table order makes the list index the effect's row: kDispNames[2], "Move Left",
-    // lands at index 2. The context passed here must match the one in the QT_TRANSLATE_NOOP lines,
-    // because a Qt catalogue files a text under both.
-    for (const char* text : texts)
-        list << VTranslation::instance()->translate("VDynamicImage", text);
-    return list;
+void Refresh(QStringList& list, const char* const (&texts)[N]) {
+    const int count = static_cast<int>(N);
+
+    // The reference handed out is not const: drop what a caller has added beyond the table.
+    while (list.size() > count)
+        list.removeLast();
+
+    // The list index is the effect's row: kDispNames[2], "Move Left", stands at index 2. The
+    // context passed here must match the one in the QT_TRANSLATE_NOOP lines, because a Qt catalogue
+    // files a text under both.
+    for (int row = 0; row < count; ++row) {
+        const QString text = VTranslation::instance()->translate("VDynamicImage", texts[row]);
+        if (row >= list.size())
+            list.append(text);  // the first call, or a caller has shortened the list
+        else if (list.at(row) != text)
+            list[row] = text;
+    }
+}
+
+// The one pair of lists that all callers share, refreshed on every call so that the names follow
+// the current language.
+NameLists& CurrentNames() {
+    // Static, so references to the two lists stay valid after the call ends.
+    static NameLists lists;
+    Refresh(lists.display, kDispNames);
+    Refresh(lists.clear, kClearNames);
+    return lists;
 }
 
 }  // namespace
 
-// The reference is not const, yet a change made through it lasts only until the next call, which
-// rebuilds the list from the table.
+// The reference is not const, yet a change made through it lasts only until the next call of either
+// method, which restores both lists from their tables. Code that wants to alter the names should
+// work on a copy.
 QStringList& VEffectNames::DisplayList() {
-    // Static, so the returned reference stays valid after the method ends. Its callers share this
-    // one list: a call made while other code loops over it pulls the entries from under that loop.
-    static QStringList list;
-    return Refill(list, kDispNames);
+    return CurrentNames().display;
 }
 
 // Gives 42 rows, one more than the display list: row 41, "Don't Clear Screen", has no display
 // counterpart, so code that walks both lists with one index has to stop at 40.
 QStringList& VEffectNames::ClearList() {
-    // Kept apart from the display list: refilling one leaves the other in the language it was last
-    // filled in.
-    static QStringList list;
-    return Refill(list, kClearNames);
+    return CurrentNames().clear;
 }
 
 }  // namespace Vl
